In the deletion run, a condition's consequences are spread over several spots. Each trapped statement passes both a place and a subject, the test for the two conditions that get a report line is written out three times, and the entry's report line is put together from separate calls in the loop and in the trap. A change to one spot can silently disagree with the others. Please restructure this so that each of these decisions is made once. Report lines, standard error texts, exit codes and the rule against endless repeats must stay the same; only the address in the closing error report may differ.

The job of this code is to run a short list of statements, let a trap take whatever condition they raise, and resume at the loop head. What a condition means depends on the statement that raised it. Today that meaning is passed to `trapped_at` in two arguments: a `Place`, which serves the rule against endless repeats, and a `Subject`, which serves the line on standard error and the dry run's judgement.

The two arguments are not independent. The end test always passes `loop_head` with `list`, and the count and the summary line always pass `summary` with `run`. The open, the reads and the close pass `elsewhere` with `list`, the deletion passes `elsewhere` with `deletion`, and the report lines pass `elsewhere` with `entry`. That is five combinations out of twelve, and the types allow the other seven without complaint.

The same duplication shows in the state. `trapped_at` stores `last_place_` and `failed_subject_`, two members that describe the same failed statement, and the second is stored only where the host conventions are built. A reader has to convince himself that they always belong together.

The trap has its own version of the problem. It compares the error number with `file_not_found` and `path_file_access_error` to print a line, `diagnose` makes the same pair of comparisons to decide that standard error stays quiet, and `show_judgement` makes them a third time to decide whether `Would skip:` is due. If a third condition ever got a report line, forgetting one of these tests would give an entry two lines, or a line plus a diagnostic for the same failure.

I therefore want one enumeration, `Stage`, with exactly the five combinations that occur: `list`, `loop_head`, `deletion`, `report` and `summary`. The repeat rule becomes a small question about the stage, `repeats_at_resume`, which is true for `loop_head` and `summary`. The switch in `diagnose` maps `list` and `loop_head` to the list's line, `deletion` and `report` to the entry's line, and `summary` to the line without a subject.

Keeping the two enumerations and adding a helper per combination would shorten the calls, but the invalid pairs and the two members would remain. A table of statements driven by an interpreter loop would go too far the other way: `trapped_at` is forced inline and takes a `source_location` default, so each call site has a location of its own, and a table would collapse them all into one. Plain calls with one argument fewer keep that property.

For the trap, `trap_heading` gives the words that stand before the entry, or an empty view when the condition passes silently. The trap asks it once and uses the answer for all three decisions. A non-empty heading prints the entry's line and forgets the host's reason; an empty one leads to `Would skip:` in a judged dry run and then to `diagnose`.

The order inside the trap matters, because standard output and standard error must tell the story in the same sequence. Today the entry's line comes first, then the dry run's `Would skip:` line and the judged paths, then the diagnostic, and `leave_trap` last. I keep that order. The error number cannot change in between, since a failure inside the trap ends the program through `end_on_failure`, so reading it once at the top is safe.

Take the entry `A.TXT` whose deletion raises 53. Under the present code the trap prints `File not found:  A.TXT`, and `diagnose` finds 53 in its own test, forgets the host's reason and returns. With the new code `trap_heading(53)` gives `File not found:  `, the same line is printed and the reason is forgotten in the trap itself. In a dry run, any paths judged before the failure follow that line in both versions.

Now take a dry run in which the deletion of `FILELIST` raises 55, the condition for a file that is open on a channel. Today the first two comparisons fail, `show_judgement` prints `Would skip:  FILELIST`, and `diagnose` reports the entry with 55. With the new code the heading is empty and the stage is `deletion`, so the same line is printed and the same call to `entry_failed` follows. In the real run `judged` is false, so the report gets no line and standard error gets the diagnostic, as before.

The repeat rule deserves the same check. Suppose the summary line fails twice while `bytes_delivered()` gives 40 both times, and the failure before them was in an entry's report line. The first time the stored stage is `report`, so the condition is trapped; the second time it is `summary` with 40, so `repeated` is true and the program ends. The member starts as `list`, for which `repeats_at_resume` is false, so the very first condition can never count as a repeat, just as with the initial `elsewhere`.

In the loop, the heading, the entry and the dry run's paths are separate trapped statements today, all with the same place and subject. A failure in any of them leads to the same trap and the same resume, and the entry is not counted. Joining them in `print_deleted_entry`, with `TRY` stopping at the first failure, therefore changes nothing in the output. The same helper, `print_entry_line`, then serves the trap's lines too.

One difference is visible. When printing inside the trap fails, the closing error report shows an address taken from the call site. Heading and entry now share one call, and so do the two conditions with a heading, so that address no longer tells them apart. The hosted numbers probably move anyway, since they are derived from source lines. The end test, the count and the summary line keep separate calls, so a fatal repeat there still has an address of its own.

The DOS build needs care, because the host side must still fold away. `dry()` stays a test of `host_conventions_built` first, and the standard error branch stays under `if constexpr`. Tests should pin the report and standard error for conditions 53, 75 and one silent condition in both kinds of run, a device that fails halfway through an entry's line, and repeated failures at the loop head and in the summary ending with exit code 255. Any test that compares an exact address in the error report would have to be checked.

@@ -8,6 +8,10 @@
 // nothing read from the list in between would come back at every resume: it is not trapped
 // but ends the program with its error report and exit code 255, so the run always ends.
 //
+// Each statement that the trap takes belongs to one stage of the run (Stage below). The
+// stage of the failed statement settles the rule on repeats, what the line on standard
+// error concerns, and whether the dry run shows a judgement.
+//
 // Where the host conventions are built, a condition that leaves an entry without a report
 // line is also told on standard error, and a stop the user asks for ends the run at the
 // next file boundary, without the summary, so the report cannot pass for a whole run.
@@ -31,13 +35,31 @@
 constexpr std::uint8_t list_channel = 1;
 constexpr std::string_view list_file = "FILELIST";
 
-/// Where a condition was raised, for the rule that keeps the run from repeating a failure
-/// it cannot get past.
-enum class Place : std::uint8_t { elsewhere, loop_head, summary };
-
-/// What a statement's condition concerns, for its line on standard error. A deletion is
-/// the entry's own judgement, which a dry run shows even where the run gives no line.
-enum class Subject : std::uint8_t { entry, deletion, list, run };
+/// The trapped statements of the run, told apart by what a condition in them means.
+enum class Stage : std::uint8_t {
+    list,      ///< the list opened, read or closed
+    loop_head, ///< the list's end test, where every resume starts
+    deletion,  ///< the entry's own judgement, which a dry run shows even where the run
+               ///< gives no line
+    report,    ///< the report line of a deleted entry
+    summary,   ///< the count and its line; concerns neither an entry nor the list
+};
+
+/// Whether a condition in the stage would come back at every resume while nothing more is
+/// read from the list.
+constexpr bool repeats_at_resume(Stage stage) {
+    return stage == Stage::loop_head || stage == Stage::summary;
+}
+
+/// What the trap's report line says before the entry; empty for a condition that gets no
+/// report line.
+constexpr std::string_view trap_heading(std::uint16_t number) {
+    switch (number) {
+    case condition::file_not_found: return "File not found:  ";
+    case condition::path_file_access_error: return "Cannot delete file:  ";
+    default: return {};
+    }
+}
 
 class Run {
   public:
@@ -49,9 +71,8 @@
     [[noreturn]] void run() {
         presence_check();
         program_.arm_trap();
-        if (trapped_at(Place::elsewhere, runtime_.list.open_input(list_file, list_channel),
-                       Subject::list) ||
-            trapped_at(Place::elsewhere, read_prefix(), Subject::list))
+        if (trapped_at(Stage::list, runtime_.list.open_input(list_file, list_channel)) ||
+            trapped_at(Stage::list, read_prefix()))
             trap();
         for (;;) {
             from_loop_head();
@@ -80,46 +101,42 @@
         for (;;) {
             if constexpr (host_conventions_built) stop_if_wanted(runtime_.machine.stop_wanted(), 0);
             Result<std::int16_t> end = runtime_.list.at_end(list_channel);
-            if (trapped_at(Place::loop_head, completion_of(end), Subject::list)) return;
+            if (trapped_at(Stage::loop_head, completion_of(end))) return;
             if (end.value() != 0) break;
-            if (trapped_at(Place::elsewhere, read_entry(), Subject::list)) return;
+            if (trapped_at(Stage::list, read_entry())) return;
             if (dry()) runtime_.machine.forget_judged_paths();
-            if (trapped_at(Place::elsewhere, delete_entry(), Subject::deletion)) return;
+            if (trapped_at(Stage::deletion, delete_entry())) return;
             if constexpr (host_conventions_built) {
                 PatternDeletion::Interruption stop = runtime_.deletion.interruption();
                 stop_if_wanted(stop.exit_code, stop.files_deleted);
             }
-            if (trapped_at(Place::elsewhere,
-                           report_.print_text(dry() ? std::string_view("Would delete:  ")
-                                                    : std::string_view("Deleted:  ")),
-                           Subject::entry))
-                return;
-            if (trapped_at(Place::elsewhere, report_.print_line(strings_.value(entry_)),
-                           Subject::entry))
-                return;
-            if (dry() && trapped_at(Place::elsewhere, print_judged_paths(), Subject::entry)) return;
+            if (trapped_at(Stage::report, print_deleted_entry())) return;
             if (deleted_count_ < std::numeric_limits<std::int32_t>::max()) ++deleted_count_;
         }
-        if (trapped_at(Place::summary, count_text(), Subject::run)) return;
-        if (trapped_at(Place::summary, print_summary(), Subject::run)) return;
-        if (trapped_at(Place::elsewhere, runtime_.list.close_channel(list_channel), Subject::list))
-            return;
+        if (trapped_at(Stage::summary, count_text())) return;
+        if (trapped_at(Stage::summary, print_summary())) return;
+        if (trapped_at(Stage::list, runtime_.list.close_channel(list_channel))) return;
         program_.end_program(0);
     }
 
-    /// Reports File not found and Path/File access error with the current entry; every
-    /// other condition passes silently.
+    /// Reports the conditions that have a heading with the current entry; every other one
+    /// passes the report silently and is told on standard error instead. In the dry run an
+    /// entry whose judgement failed always gets a line, `Would skip:  ENTRY` where the run
+    /// gives none, and under it the files judged deleted before the failure.
     void trap() {
-        if (program_.error_number() == condition::file_not_found) {
-            program_.end_on_failure(report_.print_text("File not found:  "));
-            program_.end_on_failure(report_.print_line(strings_.value(entry_)));
-        }
-        if (program_.error_number() == condition::path_file_access_error) {
-            program_.end_on_failure(report_.print_text("Cannot delete file:  "));
-            program_.end_on_failure(report_.print_line(strings_.value(entry_)));
-        }
-        if (dry() && failed_subject_ == Subject::deletion) show_judgement();
-        if constexpr (host_conventions_built) diagnose();
+        std::string_view heading = trap_heading(program_.error_number());
+        bool judged = dry() && failed_stage_ == Stage::deletion;
+        if (!heading.empty())
+            program_.end_on_failure(print_entry_line(heading));
+        else if (judged)
+            program_.end_on_failure(print_entry_line("Would skip:  "));
+        if (judged) program_.end_on_failure(print_judged_paths());
+        if constexpr (host_conventions_built) {
+            if (heading.empty())
+                diagnose();
+            else
+                diagnostics().forget_host_reason();
+        }
         program_.leave_trap();
     }
 
@@ -127,31 +144,21 @@
     /// line or concerns the list or the run.
     void diagnose() {
         std::uint8_t condition = static_cast<std::uint8_t>(program_.error_number());
-        if (condition == condition::file_not_found ||
-            condition == condition::path_file_access_error) {
-            diagnostics().forget_host_reason();
-            return;
-        }
-        switch (failed_subject_) {
-        case Subject::entry:
-        case Subject::deletion:
+        switch (failed_stage_) {
+        case Stage::deletion:
+        case Stage::report:
             diagnostics().entry_failed(strings_.bytes(strings_.value(entry_)), condition);
             break;
-        case Subject::list: diagnostics().list_failed(condition); break;
-        case Subject::run: diagnostics().failed(condition); break;
-        }
-    }
-
-    /// In the dry run's trap, for an entry whose judgement failed: `Would skip:  ENTRY` where
-    /// the run gives no line, then the files judged deleted before the failure.
-    void show_judgement() {
-        std::uint8_t condition = static_cast<std::uint8_t>(program_.error_number());
-        if (condition != condition::file_not_found &&
-            condition != condition::path_file_access_error) {
-            program_.end_on_failure(report_.print_text("Would skip:  "));
-            program_.end_on_failure(report_.print_line(strings_.value(entry_)));
-        }
-        program_.end_on_failure(print_judged_paths());
+        case Stage::list:
+        case Stage::loop_head: diagnostics().list_failed(condition); break;
+        case Stage::summary: diagnostics().failed(condition); break;
+        }
+    }
+
+    /// A report line of the current entry: the heading, then the entry as read.
+    Completion print_entry_line(std::string_view heading) {
+        TRY(report_.print_text(heading));
+        return report_.print_line(strings_.value(entry_));
     }
 
     /// Under an entry's line in the dry run: four blanks and the host path of each file
@@ -177,17 +184,16 @@
         program_.end_program(exit_code);
     }
 
-    /// Ends one statement raised at place; true when its condition entered the trap. A
-    /// repeat at the loop head or in the summary, as the top of this file says, ends the
-    /// program instead.
+    /// Ends one statement of the stage; true when its condition entered the trap. A repeat
+    /// at the loop head or in the summary, as the top of this file says, ends the program
+    /// instead.
     [[gnu::always_inline]] bool
-    trapped_at(Place place, Completion statement, Subject subject,
+    trapped_at(Stage stage, Completion statement,
                std::source_location at = std::source_location::current()) {
         if (statement) return false;
-        if constexpr (host_conventions_built) failed_subject_ = subject;
         std::uint32_t read = runtime_.list.bytes_delivered();
-        bool repeated = place != Place::elsewhere && place == last_place_ && read == last_read_;
-        last_place_ = place;
+        bool repeated = repeats_at_resume(stage) && stage == failed_stage_ && read == last_read_;
+        failed_stage_ = stage;
         last_read_ = read;
         if (repeated) program_.end_on_failure(statement, at); // a failure: does not return
         return program_.trapped(statement, at);
@@ -207,6 +213,13 @@
         String specification =
             TRY(strings_.join_text(strings_.value(prefix_), strings_.value(entry_)));
         return runtime_.deletion.delete_matching(specification);
+    }
+    /// The line of an entry that was deleted, in the dry run with the judged paths under it.
+    Completion print_deleted_entry() {
+        TRY(print_entry_line(dry() ? std::string_view("Would delete:  ")
+                                   : std::string_view("Deleted:  ")));
+        if (!dry()) return {};
+        return print_judged_paths();
     }
     Completion count_text() {
         String text = TRY(strings_.integer_text(deleted_count_));
@@ -226,8 +239,9 @@
     StringVariable prefix_;
     StringVariable entry_;
     StringVariable summary_;
-    Place last_place_ = Place::elsewhere;
-    Subject failed_subject_ = Subject::run;
+    /// The stage of the last failed statement, and the list's bytes read by then. The stage
+    /// starts as one that never counts as a repeat.
+    Stage failed_stage_ = Stage::list;
     std::uint32_t last_read_ = 0;
     /// Entries deleted. Kept in 32 bits so that the summary shows the true number.
     std::int32_t deleted_count_ = 0;
